A keep-alive ping (CRLFCRLF) that arrives in pieces, cut after its third byte, is taken for a pong, and the ping itself is never reported, so the far side's request for a pong is lost. TCP may split the stream anywhere. A ping should be recognised wherever it is cut, and a ping still arriving should not count as a partial message.

Between messages, `Next` first looks for a whole CRLFCRLF and then for a leading CRLF with anything behind it. The second check only asks for `buffer_.size() > 2`, so it takes any third byte as proof that the CRLF stood alone. That is wrong when the third byte is a CR, because the buffer then holds three quarters of a ping. The line that waits for more input covers an empty buffer and a lone CRLF, but not this state, and it comes after the pong check anyway.

Take a ping that arrives as "\r\n\r" and then "\n". After the first read, the present code returns `kPong` and erases two bytes, which leaves "\r". After the second read, the buffer is "\r\n", which matches the waiting line, so `Next` returns `kNone`. The far side asked for a pong and the caller only ever hears of a pong it probably did not expect. With the new order, "\r\n\r" gives `kNone` and stays whole, and the "\n" completes it to `kPing`. By contrast, "\r\nOPTIONS" still gives `kPong` at once and leaves "OPTIONS", since those bytes can no longer become a ping.

The question to ask before reporting a pong is whether the buffer is still a proper prefix of CRLFCRLF. I put that in a small helper, `MayBecomePing`, next to a constant for the ping bytes. Raising the size bound from 2 to 3 would be shorter, but it would let a pong followed by one byte of a real message, such as "\r\nO", fall through to the start-line check and end in `kError`, although that byte already settles the matter. Comparing against "\r\n\r" as one more literal would work in `Next`, but `Partial` needs the same knowledge, and two lists of literals can drift apart.

`Partial` has to change too. It exempts only an empty buffer and a lone CRLF, so once "\r\n\r" is held back, it would call that a partial message. The transport uses `Partial` to decide whether to keep `partial_since`, so an unfinished ping would be treated like an unfinished message. With the helper, the empty buffer and the lone CRLF still give false, and "\r\n\r" does as well. A lone "\r" also changes from true to false, which fits, since it is the first byte of a possible ping. A nonzero `message_length_` still makes `Partial` true, whatever the buffer holds.

A held "\r\n\r" followed by some other byte falls through to the pong check, so the pong is reported one byte later than today rather than lost. A test should feed a ping cut after each of its first three bytes, expect `kNone` with `Partial` false before the rest comes, and then expect exactly one `kPing`. It should also pin that "\r\nO" gives `kPong` straight away with `Partial` true afterwards, so that the waiting does not spread to ordinary messages.

@@ -18,6 +18,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The keep-alive that asks for a pong (RFC 5626 4.4.1).
+constexpr std::string_view kPingBytes = "\r\n\r\n";
+
+// Whether what stands between two messages can still grow into a ping: it is
+// empty or a beginning of one. The stream may be cut after any byte, so a
+// ping can come in as many pieces as it has bytes.
+bool MayBecomePing(std::string_view text) {
+  return text.size() < kPingBytes.size() && kPingBytes.starts_with(text);
 }
 
 // A request line ends in "SIP/2.0", a status line starts with it.
@@ -66,17 +76,20 @@
   if (message_length_ == 0) {
     // Keep-alives live between messages only (RFC 5626 4.4.1); any other
     // CRLF there is ignored, as RFC 3261 7.5 asks.
-    if (buffer_.starts_with("\r\n\r\n")) {
-      buffer_.erase(0, 4);
+    if (buffer_.starts_with(kPingBytes)) {
+      buffer_.erase(0, kPingBytes.size());
       scanned_ = 0;
       return Unit::kPing;
     }
-    if (buffer_.size() > 2 && buffer_.starts_with("\r\n")) {
+    // A pong, or part of a ping: only the bytes after it can tell. This has
+    // to come before the check for a pong, or a ping cut after its third
+    // byte would be taken for one.
+    if (MayBecomePing(buffer_)) return Unit::kNone;
+    if (buffer_.starts_with("\r\n")) {
       buffer_.erase(0, 2);
       scanned_ = 0;
       return Unit::kPong;
     }
-    if (buffer_ == "\r\n" || buffer_.empty()) return Unit::kNone;  // a pong, or half a ping
     const size_t line_end = buffer_.find("\r\n");
     if (line_end != std::string::npos && !IsStartLine(std::string_view(buffer_).substr(0, line_end))) {
       *error = "not a SIP start line";
@@ -122,6 +135,6 @@
   return Unit::kMessage;
 }
 
-bool Framer::Partial() const { return message_length_ != 0 || (!buffer_.empty() && buffer_ != "\r\n"); }
+bool Framer::Partial() const { return message_length_ != 0 || !MayBecomePing(buffer_); }
 
 }  // namespace k2v::transport
